The quit tests check too little of what an ended application leaves behind. The connected cases start from a single kind of user proxy, a PAC file. The repeated start-and-quit rounds and the probe round end in order on SIGTERM only, and they never look at the proxy. No case checks that the single-instance lock is free afterwards, or that the application starts again.

Cover users with no proxy and with a manual one, and the other quit signals in those rounds. Check for leftovers after these ends, and for a working next start after a connected end, SIGKILL included.

I start from what an end owes the user. The proxy must read as it did before, no core and no guard may keep running, and the next start must be able to take the single-instance lock. The present checks cover parts of this list in different tests, and the lock is missing from all of the checks I am about to touch.

The connected test sets GNOME's proxy mode to "auto" with a PAC address and compares all proxy settings before and after. That is a good comparison, but it always begins from the same state. A user with a manual proxy is the harder case, because the application itself switches the mode to manual. Host, port and ignore list are then the values that can get lost, while the mode alone looks right throughout.

That also shows a weakness in the check made while connected. It expects the mode to be 'manual'. With the PAC user the mode goes from 'auto' to 'manual', so the check proves that the application switched something. With a manual user the mode is 'manual' before the application starts, so the same check would hold even if nothing had been switched. I therefore also require the complete settings to differ from the ones recorded before.

For the manual user I set host and port for http, https and socks, plus an ignore list. The host is a name under the reserved test domain, so it cannot be mistaken for the local proxy that the application puts in place. Loopback stays on the ignore list, so a component that honours the desktop's settings still reaches the local services directly. The user without a proxy needs only the mode "none". The PAC address is still written in every case and is simply part of what has to come back.

The manual user gets two ends, SIGTERM and SIGKILL, because they probably exercise two different restorers. On an orderly end the settings are compared straight after the process has gone, so the application itself must have given them back. After SIGKILL only the guard can do it, and the test waits for that. I place these rows before the last SIGKILL and SIGTERM rows, which use the PAC user again, so the mode does not stay manual when this test is over.

The repeated rounds send SIGTERM every time. With QUITS_PER_CASE at 8, rounds 0 to 7 are eight SIGTERMs at different delays. Taking the signals in turn by round number gives SIGTERM in round 0, SIGINT in round 1, SIGHUP in round 2 and SIGINT again in round 7. This costs no extra process starts. A separate set of rows for each signal would triple the running time for little more information. The expectations stay the same for every signal: a normal exit with code 0.

Those rounds also have a blind spot around the lock. Each one waits until the lock is held before it goes on. If an earlier application's lock were still held, that wait would return at once, and the signal could reach the new process before it is ready for one. Checking after each round that the lock is free makes the next round's wait mean what it says.

I want a single definition of leftovers instead of a list of checks per test. A function that returns the names of what remains, compared with an empty QStringList, does that, and a failure then gives the number of leftovers instead of reporting a bare false. It replaces the three separate waits at the end of the connected test. All its conditions must now hold in the same look, so this is no weaker than waiting for the proxy, the cores and the guard one after another. The immediate proxy comparison for orderly ends stays as it is, because waiting there would let the guard hide a failure of the application.

The comparison has to wait rather than demand an empty list at once. After SIGKILL the guard still has work to do, and a core that ignores the death signal lives until the guard stops it. The lock needs no special treatment: a killed process may leave its socket file behind, but nobody listens on it, so connecting to it fails and the lock counts as free.

The probe round has rows for SIGTERM and SIGKILL, and its stricter block runs only when the signal equals SIGTERM. If I added SIGINT with that condition unchanged, the row would pass without its exit code being looked at. The condition therefore becomes "anything but SIGKILL". For SIGINT the present condition is false and skips the block. The new one is true, so a normal exit, code 0 and no running probe core are required at once.

Being free to start again is more than a free lock, so I add a test for it. It connects the driver, ends it by each quit signal, by the session's end or by SIGKILL, waits until nothing is left, and then starts the real application. That start must take the lock, end with code 0 on SIGTERM and again leave nothing. I keep the user's folder between the two starts, because a real user has one. I do not ask the second start to connect, since how it treats a saved session is a separate question from how the first one ended.

This test would be the third to set up the VLESS server, the account service and a fresh user folder, so I gather those steps in one small class. The order matters. The folder is removed before the core is installed, because the installed program lives in the test home, probably inside that folder. The servers are still destroyed in the same order as today, the service first and the VLESS server last, since the service is declared second. An account service that does not start now also reports what it printed on standard error.

What the tests should pin down is the state after an end, not the speed of it. The elapsed times are still printed for a person to read, with the signal number added in the repeated rounds, and I set no new limit on them. Sanitised builds are slow, and the existing WAIT_MS is enough to tell a slow end from one that never comes. The main cost is a handful of additional application starts in the connected, probe and restart tests. I still have to check that they fit the time-out ctest gives this program.

@@ -1,6 +1,7 @@
 // How the application ends, tested on the real programs: every end of a connected application
-// (the quit signals, the session's end, SIGKILL) leaves the user's proxy as it was and no core
-// running; quitting while service calls hang, trickle or start never crashes.
+// (the quit signals, the session's end, SIGKILL) leaves the user's proxy as it was, whether
+// there was none, a PAC file or a manual one, no core running and the next start free to take
+// the single-instance lock; quitting while service calls hang, trickle or start never crashes.
 #include "TestPaths.h"
 #include "support/ChildProcess.h"
 #include "support/EngineTestUtils.h"
@@ -93,12 +94,97 @@
     return connected;
 }
 
-// The real application, started and ended `QUITS_PER_CASE` times with SIGTERM. With
-// `calls_held` (how many calls the service has taken and never finishes), at least one of
-// those ends comes while such a call is in flight.
+// The signals that ask the application to quit; each must end it in the same orderly way.
+constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// In a case's "signal" column: the session manager ends the session.
+constexpr int SESSION_END = 0;
+
+// What an ended application left behind, by name. Empty once the user's proxy settings read
+// `proxy_before` again, no core and no guard runs, and the next start can take the lock.
+QStringList left_behind(const QString &proxy_before)
+{
+    QStringList found;
+    if (engine_test::gnome_proxy_settings() != proxy_before)
+        found << "a changed proxy";
+    if (!core_processes().isEmpty())
+        found << "a core";
+    if (!probe_core_processes().isEmpty())
+        found << "a probe core";
+    if (processes_running(GUARD_PATH) > 0)
+        found << "a guard";
+    if (holds_lock())
+        found << "the single-instance lock";
+    return found;
+}
+
+// Ends the application as the case's "signal" column says. Only the driver can be told of the
+// session's end.
+void ask_to_end(ChildProcess &application, int signal)
+{
+    if (signal == SESSION_END)
+        application.write("end-session\n");
+    else
+        application.send_signal(signal);
+}
+
+// The "signal" column, with a row for each quit signal.
+void add_quit_signals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// The addresses of a user's manual proxy. Loopback stays direct, as in GNOME's defaults.
+void set_manual_proxy()
+{
+    for (const QString &protocol : QStringList{"http", "https", "socks"}) {
+        const QString schema = "org.gnome.system.proxy." + protocol;
+        engine_test::gsettings_set(schema, "host", "user-proxy.test");
+        engine_test::gsettings_set(schema, "port", "3128");
+    }
+    engine_test::gsettings_set("org.gnome.system.proxy", "ignore-hosts",
+                               "['localhost', '127.0.0.0/8', 'intranet.test']");
+}
+
+// A node and the account service that hands it out, for a user who is new to both.
+class NodeForNewUser
+{
+public:
+    NodeForNewUser()
+        : _vless(VlessServer::Transport::TcpNone, VLESS_PORT),
+          _service({"--vless-port", QString::number(VLESS_PORT), "--vless-uuid",
+                    QString::fromLatin1(VlessServer::USER_ID)})
+    {
+    }
+
+    // Removes the user's folder (an installed core with it) and starts both servers; false
+    // with *error on failure.
+    bool start(QString *error)
+    {
+        // A session of an earlier case means nothing to this service.
+        QDir(testenv::home() + "/.vizurozu").removeRecursively();
+        if (!_vless.start(error))
+            return false;
+        if (_service.start())
+            return true;
+        *error = "no account service: " + QString::fromUtf8(_service.errors());
+        return false;
+    }
+
+private:
+    VlessServer _vless;
+    LocalAccountService _service;
+};
+
+// The real application, started and ended `QUITS_PER_CASE` times, by the quit signals in
+// turn; no end may leave anything behind. With `calls_held` (how many calls the service has
+// taken and never finishes), at least one of those ends comes while such a call is in flight.
 void quit_repeatedly(const QProcessEnvironment &environment,
                      const std::function<int()> &calls_held = {})
 {
+    const QString proxy_before = engine_test::gnome_proxy_settings();
     int quits_in_flight = 0;
     for (int round = 0; round < QUITS_PER_CASE; ++round) {
         const int held_before = calls_held ? calls_held() : 0;
@@ -120,11 +206,14 @@
             ++quits_in_flight;
         QElapsedTimer took;
         took.start();
-        application.send_signal(SIGTERM);
+        const int signal = QUIT_SIGNALS[round % int(std::size(QUIT_SIGNALS))];
+        application.send_signal(signal);
         QVERIFY(application.wait_for_end(WAIT_MS));
-        qInfo("round %d: quit after %lld ms", round, took.elapsed());
+        qInfo("round %d: quit on signal %d after %lld ms", round, signal, took.elapsed());
         QCOMPARE(application.exit_status(), QProcess::NormalExit);
         QCOMPARE(application.exit_code(), 0);
+        // The lock included: the next round takes a held lock for its own application's.
+        QTRY_COMPARE_WITH_TIMEOUT(left_behind(proxy_before), QStringList(), WAIT_MS);
     }
     if (calls_held)
         QVERIFY2(quits_in_flight > 0, "no quit came while a call was in flight");
@@ -164,6 +253,8 @@
     void quit_with_a_call_that_cannot_be_stopped();
     void ends_during_a_probe_round_data();
     void ends_during_a_probe_round();
+    void starts_again_after_an_end_data();
+    void starts_again_after_an_end();
 };
 
 void TestQuit::initTestCase()
@@ -173,23 +264,37 @@
 
 void TestQuit::ends_while_connected_data()
 {
-    QTest::addColumn<int>("signal"); // 0: the session manager ends the session
+    QTest::addColumn<int>("signal"); // or SESSION_END
     QTest::addColumn<bool>("orderly");
     QTest::addColumn<QByteArray>("reached"); // the state the end comes in
     QTest::addColumn<QString>("core");       // "v2ray", or the fake core's behaviour
-
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true << QByteArray("CONNECTED") << "v2ray";
-    QTest::newRow("SIGINT") << int(SIGINT) << true << QByteArray("CONNECTED") << "v2ray";
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true << QByteArray("CONNECTED") << "v2ray";
-    QTest::newRow("session end") << 0 << true << QByteArray("CONNECTED") << "v2ray";
-    QTest::newRow("SIGKILL") << int(SIGKILL) << false << QByteArray("CONNECTED") << "v2ray";
+    QTest::addColumn<QString>("user_proxy"); // the mode of the user's own proxy settings
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true << QByteArray("CONNECTED") << "v2ray"
+                             << "auto";
+    QTest::newRow("SIGINT") << int(SIGINT) << true << QByteArray("CONNECTED") << "v2ray"
+                            << "auto";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true << QByteArray("CONNECTED") << "v2ray"
+                            << "auto";
+    QTest::newRow("session end") << int(SESSION_END) << true << QByteArray("CONNECTED") << "v2ray"
+                                 << "auto";
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false << QByteArray("CONNECTED") << "v2ray"
+                             << "auto";
+    QTest::newRow("SIGTERM, the user has no proxy")
+        << int(SIGTERM) << true << QByteArray("CONNECTED") << "v2ray" << "none";
+    // The application's own mode is manual too: the addresses are what can get lost, on the
+    // way out or in the guard.
+    QTest::newRow("SIGTERM, the user has a manual proxy")
+        << int(SIGTERM) << true << QByteArray("CONNECTED") << "v2ray" << "manual";
+    QTest::newRow("SIGKILL, the user has a manual proxy")
+        << int(SIGKILL) << false << QByteArray("CONNECTED") << "v2ray" << "manual";
     // A core that ignores the death signal (SIGTERM) outlives the application: the guard
     // stops it.
     QTest::newRow("SIGKILL, the core outlives the application")
-        << int(SIGKILL) << false << QByteArray("CONNECTED") << "listen-stubborn";
+        << int(SIGKILL) << false << QByteArray("CONNECTED") << "listen-stubborn" << "auto";
     // The connect worker waits for a core that never listens.
     QTest::newRow("SIGTERM while connecting")
-        << int(SIGTERM) << true << QByteArray("CONNECTING") << "never";
+        << int(SIGTERM) << true << QByteArray("CONNECTING") << "never" << "auto";
 }
 
 void TestQuit::ends_while_connected()
@@ -198,24 +303,23 @@
     QFETCH(bool, orderly);
     QFETCH(QByteArray, reached);
     QFETCH(QString, core);
+    QFETCH(QString, user_proxy);
     TARVELO_REQUIRE(engine_test::only_loopback(),
                     "a private network namespace with loopback only (unshare -rn)");
     TARVELO_REQUIRE(!QStandardPaths::findExecutable("v2ray").isEmpty(), "Debian's v2ray");
-    // A new user each time: a session of an earlier case means nothing to this service.
-    QDir(testenv::home() + "/.vizurozu").removeRecursively();
-    VlessServer vless(VlessServer::Transport::TcpNone, VLESS_PORT);
+    NodeForNewUser node;
     QString error;
-    QVERIFY2(vless.start(&error), qPrintable(error));
-    LocalAccountService service({"--vless-port", QString::number(VLESS_PORT), "--vless-uuid",
-                                 QString::fromLatin1(VlessServer::USER_ID)});
-    QVERIFY(service.start());
+    QVERIFY2(node.start(&error), qPrintable(error));
     if (core == "v2ray")
         engine_test::install_user_xray_from(XRAY_SHIM_PATH);
     else
         engine_test::install_user_xray(
             QString("#!/bin/sh\nexec '%1' %2 \"$@\"\n").arg(FAKE_CORE_PATH, core));
-    // The user's own proxy: a PAC file, which every end must give back.
-    engine_test::gsettings_set("org.gnome.system.proxy", "mode", "auto");
+    // The user's own proxy settings, which every end must give back. The PAC file's address
+    // is among them whatever the mode.
+    engine_test::gsettings_set("org.gnome.system.proxy", "mode", user_proxy);
+    if (user_proxy == "manual")
+        set_manual_proxy();
     engine_test::gsettings_set("org.gnome.system.proxy", "autoconfig-url",
                                "http://wpad.corp/proxy.pac");
     const QString before = engine_test::gnome_proxy_settings();
@@ -228,13 +332,13 @@
     if (reached == "CONNECTED") {
         QCOMPARE(engine_test::gsettings_value("org.gnome.system.proxy", "mode"),
                  QString("'manual'"));
+        // The mode says nothing where the user's own was manual.
+        QVERIFY2(engine_test::gnome_proxy_settings() != before,
+                 "the application did not switch the proxy");
         QCOMPARE(processes_running(GUARD_PATH), 1);
     }
 
-    if (signal == 0)
-        application.write("end-session\n");
-    else
-        application.send_signal(signal);
+    ask_to_end(application, signal);
     QVERIFY(application.wait_for_end(WAIT_MS));
     if (orderly) {
         QCOMPARE(application.exit_status(), QProcess::NormalExit);
@@ -242,9 +346,7 @@
         // Given back on the way out, not by the guard afterwards.
         QCOMPARE(engine_test::gnome_proxy_settings(), before);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(engine_test::gnome_proxy_settings(), before, WAIT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(core_processes().isEmpty(), WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(processes_running(GUARD_PATH), 0, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(left_behind(before), QStringList(), WAIT_MS);
 }
 
 void TestQuit::quit_with_calls_in_flight_data()
@@ -368,8 +470,7 @@
 
 void TestQuit::ends_during_a_probe_round_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    add_quit_signals();
     // The probe core dies with the application, like the tunnel's.
     QTest::newRow("SIGKILL") << int(SIGKILL);
 }
@@ -380,14 +481,11 @@
     TARVELO_REQUIRE(engine_test::only_loopback(),
                     "a private network namespace with loopback only (unshare -rn)");
     TARVELO_REQUIRE(!QStandardPaths::findExecutable("v2ray").isEmpty(), "Debian's v2ray");
-    QDir(testenv::home() + "/.vizurozu").removeRecursively();
-    VlessServer vless(VlessServer::Transport::TcpNone, VLESS_PORT);
+    NodeForNewUser node;
     QString error;
-    QVERIFY2(vless.start(&error), qPrintable(error));
-    LocalAccountService service({"--vless-port", QString::number(VLESS_PORT), "--vless-uuid",
-                                 QString::fromLatin1(VlessServer::USER_ID)});
-    QVERIFY(service.start());
+    QVERIFY2(node.start(&error), qPrintable(error));
     engine_test::install_user_xray_from(XRAY_SHIM_PATH);
+    const QString proxy_before = engine_test::gnome_proxy_settings();
     // Every measurement waits on a server that never answers: the round runs for seconds.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -407,7 +505,7 @@
     application.send_signal(signal);
     QVERIFY(application.wait_for_end(WAIT_MS));
     qInfo("ended %lld ms after the signal", took.elapsed());
-    if (signal == SIGTERM) {
+    if (signal != SIGKILL) {
         QCOMPARE(application.exit_status(), QProcess::NormalExit);
         QCOMPARE(application.exit_code(), 0);
         // Stopped on the way out, not left to die on its own.
@@ -415,6 +513,52 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(probe_core_processes().isEmpty(), WAIT_MS);
     QVERIFY(core_processes().isEmpty());
+    // Measuring nodes is no reason to touch the user's proxy.
+    QTRY_COMPARE_WITH_TIMEOUT(left_behind(proxy_before), QStringList(), WAIT_MS);
+}
+
+void TestQuit::starts_again_after_an_end_data()
+{
+    add_quit_signals();
+    QTest::newRow("session end") << int(SESSION_END);
+    // Nothing tidies up the lock's socket: the next start finds it with nobody listening.
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
+// However a connected application ended, the same user's next start takes the lock and ends in
+// order, and the user's proxy is still as it was before the first.
+void TestQuit::starts_again_after_an_end()
+{
+    QFETCH(int, signal);
+    TARVELO_REQUIRE(engine_test::only_loopback(),
+                    "a private network namespace with loopback only (unshare -rn)");
+    TARVELO_REQUIRE(!QStandardPaths::findExecutable("v2ray").isEmpty(), "Debian's v2ray");
+    NodeForNewUser node;
+    QString error;
+    QVERIFY2(node.start(&error), qPrintable(error));
+    engine_test::install_user_xray_from(XRAY_SHIM_PATH);
+    engine_test::gsettings_set("org.gnome.system.proxy", "mode", "none");
+    const QString before = engine_test::gnome_proxy_settings();
+
+    ChildProcess first(APP_DRIVER_PATH);
+    first.set_channel_mode(QProcess::ForwardedErrorChannel);
+    QVERIFY(first.start());
+    QVERIFY2(wait_for_line(first, "CONNECTED"), "the application did not connect");
+    ask_to_end(first, signal);
+    QVERIFY(first.wait_for_end(WAIT_MS));
+    QTRY_COMPARE_WITH_TIMEOUT(left_behind(before), QStringList(), WAIT_MS);
+
+    // With the folder that the first one left.
+    ChildProcess next(TARVELO_APP_PATH);
+    next.set_channel_mode(QProcess::ForwardedChannels);
+    QVERIFY(next.start());
+    QVERIFY2(QTest::qWaitFor([] { return holds_lock(); }, WAIT_MS),
+             "the next start did not take the lock");
+    next.send_signal(SIGTERM);
+    QVERIFY(next.wait_for_end(WAIT_MS));
+    QCOMPARE(next.exit_status(), QProcess::NormalExit);
+    QCOMPARE(next.exit_code(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(left_behind(before), QStringList(), WAIT_MS);
 }
 
 TARVELO_TEST_GUILESS_MAIN(TestQuit)
